The device stack that these naming tests build can only stand for one device. Every stack is bound to the same instance path, and whatever any driver receives is recorded for the stack built last. The tests therefore cannot show that names keep two devices apart. Let two stacks exist side by side, each with its own instance path and its own record of requests. Then cover two devices of one interface class: listing them, removing one of them, opening both at once, and exclusive opens. Existing tests must keep their results.

The fixture has two places where it assumes a single device. The constructor of DeviceStack binds its PDO to kInstancePath whatever the test wants, and it sets the global `seen` to its own record. RecordingDispatch then counts through that global, without asking which device the request arrived at.

For a test with one stack this is enough, and the comment on `seen` says openly that the most recently built stack receives every event. It stops being enough as soon as the question is about two devices. Interface names exist to tell apart several devices of one class, so the separation of those devices is a central property of the naming code, and this fixture cannot express it.

Take two stacks called first and second under the present lines. Opening a path on the first stack with the remainder \PIPE01 runs RecordingDispatch, which increments `seen->creates`. Because the second constructor ran last, the create lands in second.record, while first.record.creates stays 0. The field createdOn would hold the first FDO, but inside the wrong stack's record. A later open on the second stack would overwrite both createdOn and fileName.

The instance path is the other half of the problem. Both PDOs would be bound to USB\VID_0547&PID_1002\5&2a3c&0&1. The link name is built from the instance path and the class GUID, so both devices would ask for the same link name. Whatever the object manager does with that, it is not the ordinary case of two devices plugged into one bus.

I give the constructor a third parameter for the instance path, with kInstancePath as its default. A stack declared with no arguments, with a name, or with the exclusive flag keeps its present meaning, and no existing test has to change. The second path differs from the first only in its last character, 2 instead of 1. That is how two identical devices on neighbouring ports would look, and it also makes the expected name order obvious.

For the records I replace the single pointer with a map from device object to Seen. Each stack files its record under its PDO and under its FDO, because both drivers share RecordingDispatch and either device could be the one that receives a request. The lookup happens once at the top of the dispatch routine, into a local that is again called `seen`, so the switch below it reads exactly as before.

I considered keeping the global pointer and letting tests repoint it before each open. That puts the burden on the test, and it defeats the purpose: a request that went to the wrong stack would be recorded under whichever stack the test had just selected. Keying on the device that actually received the IRP keeps the evidence honest. A pointer in the device extension is the usual driver idiom, but a map in the test needs no change to how the devices are created.

The lookup uses `at`, not the index operator. A device that no stack has filed would otherwise create a null entry and fail inside the switch with a null pointer. With `at`, the missing record itself is reported. In practice each stack files both devices before its constructor ends, and no open can come before that.

The map is a global, so it outlives the machine of any one test, and the entries must go when the stack goes. The destructor returns early when the machine has halted, which is what happens after a test that expects a stop. I therefore erase both entries ahead of that check. Otherwise a halted test would leave pointers to a destroyed record, filed under addresses that a later machine might use again.

Each stack also loads its own two drivers, so two stacks would load \Driver\Bus and \Driver\Function twice. The I/O manager probably tolerates that, since it appears to identify drivers by their object, but I do not want the tests to rest on it. I append the last character of the instance path to both names. The default stack then loads \Driver\Bus1 and \Driver\Function1, and the other one loads the same names ending in 2. This does rename the drivers of every existing test, which should matter only to someone reading a stop report.

The first new test covers listing and removal. It enables the interface on the second device before the first, then expects the list to contain the first link followed by the second, because EnabledInterfaces promises name order. With the calls made in the opposite order, a list kept in order of enabling would fail. RemoveInterfacesOf on the first PDO must then report just the first link, and the second must remain listed and open onto its own FDO, with no create recorded by the first stack.

The second test holds two file objects open at once, with the remainders \PIPE01 and \PIPE02. Under the new lines first.record ends with fileName \PIPE01 and createdOn equal to the first FDO, and second.record has \PIPE02 and the second FDO. Then just the first file object is cleaned up and closed. The first stack must count one cleanup and one close while the second still counts none, so the end of a file object is checked for the right destination as well as its creation.

The third test gives both stacks an exclusive FDO. An open file on the first must not stop an open of the second, yet a second open of the first is still STATUS_ACCESS_DENIED. I repeat the refused open after the second device's file has been closed. If the count of open files were shared between devices, or were lowered on the wrong one, one of these steps would show it. The create counts, one for each stack, confirm that the refused opens never reach a driver.

Each new test that leaves a link enabled disables it before it ends, as the existing ones do, and the interface removed along with its PDO needs no further call. The expectations rest on documented behaviour: the order of the enabled list, the return value of RemoveInterfacesOf, and the denial of a second exclusive open. The comments that mention the global pointer and the fixed path have to change too, since both statements become false.

@@ -10,6 +10,7 @@
 #include "sim/object_names.h"
 #include "sim/pool_control.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // Drives the simulated object manager and I/O manager through the kernel naming calls and checks
 // what each one makes visible or openable. A DeviceStack loads two drivers that send every major
 // function to RecordingDispatch. It then creates a PDO bound to an instance path, attaches an FDO
-// above it, and points the global `seen` at its own Seen record, so a test reads what its stack's
+// above it, and files its own Seen record under both devices, so a test reads what its stack's
 // drivers were sent. Small helpers wrap links, interface state and opens over UNICODE_STRINGs
 // built from named u16string locals. Tests undo every link and enabled interface they create,
 // because the NameLeaks tests show that a leftover one stops the machine.
@@ -28,6 +29,8 @@
 DEFINE_GUID(kComPortInterface, 0x86E0D1E0, 0x8089, 0x11D0, 0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73);
 
 constexpr char16_t kInstancePath[] = u"USB\\VID_0547&PID_1002\\5&2a3c&0&1";
+// The same kind of device on the next port, for tests that need two stacks at once.
+constexpr char16_t kSecondInstancePath[] = u"USB\\VID_0547&PID_1002\\5&2a3c&0&2";
 constexpr char16_t kUsbLinkName[] = u"\\??\\USB#VID_0547&PID_1002#5&2a3c&0&1#{0a274201-f52f-11d4-9442-006067728d60}";
 
 // What the drivers of the stack saw.
@@ -45,16 +48,17 @@
     // refuse creates.
     NTSTATUS createStatus = STATUS_SUCCESS;
 };
-// Dispatch routines receive only the device and the IRP, so the record is reached through this
-// global. Each DeviceStack constructor repoints it, so the most recently built stack receives
-// every event.
-Seen* seen = nullptr;
+// Dispatch routines receive only the device and the IRP, so the record is found by the device.
+// Each DeviceStack files its record under its PDO and its FDO, so stacks that exist side by side
+// record only the requests sent to their own devices.
+std::map<PDEVICE_OBJECT, Seen*> seenBy;
 
 // Shared by both drivers, so whichever device an IRP reaches does the recording. Every IRP is
 // completed here and never passed down, so a create sent to the FDO is not seen by the PDO. Majors
 // other than create, cleanup and close fail with STATUS_INVALID_DEVICE_REQUEST.
 NTSTATUS RecordingDispatch(PDEVICE_OBJECT device, PIRP irp)
 {
+    Seen* seen = seenBy.at(device);
     PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
     NTSTATUS status = STATUS_SUCCESS;
     switch (location->MajorFunction) {
@@ -126,17 +130,19 @@
     PDEVICE_OBJECT pdo = nullptr;
     PDEVICE_OBJECT fdo = nullptr;
 
-    // The order matters. The PDO is bound to kInstancePath before anything else, because
+    // The order matters. The PDO is bound to instancePath before anything else, because
     // IoRegisterDeviceInterface refuses an unbound device and builds the link name from that path.
     // The FDO is attached above it. exclusiveFdo sets the exclusive flag on the FDO only, the
-    // device that opens end up at.
-    explicit DeviceStack(const char16_t* pdoName = nullptr, bool exclusiveFdo = false)
+    // device that opens end up at. Stacks that exist at the same time need different paths.
+    explicit DeviceStack(const char16_t* pdoName = nullptr, bool exclusiveFdo = false,
+                         const std::u16string& instancePath = kInstancePath)
     {
-        seen = &record;
         sim::Machine& machine = sim::Machine::Current();
         sim::IoManager& io = sim::IoManager::Of(machine);
-        busDriver = io.LoadDriver(u"\\Driver\\Bus", RecordingEntry);
-        functionDriver = io.LoadDriver(u"\\Driver\\Function", RecordingEntry);
+        // The last character of the path also tells the drivers of two stacks apart.
+        const std::u16string unit(1, instancePath.back());
+        busDriver = io.LoadDriver(u"\\Driver\\Bus" + unit, RecordingEntry);
+        functionDriver = io.LoadDriver(u"\\Driver\\Function" + unit, RecordingEntry);
         // When no name is given, an empty string still gives Text a named local, but a null
         // pointer is passed so the PDO stays unnamed.
         std::u16string name = pdoName != nullptr ? pdoName : u"";
@@ -147,18 +153,23 @@
         // The initializing flag must be cleared: ADeviceStillInitializingRefusesOpens shows that
         // opens fail with STATUS_NO_SUCH_DEVICE while it is set.
         pdo->Flags &= ~DO_DEVICE_INITIALIZING;
-        machine.Service<sim::DeviceInstances>().Bind(pdo, kInstancePath);
+        machine.Service<sim::DeviceInstances>().Bind(pdo, instancePath);
         EXPECT_EQ(IoCreateDevice(functionDriver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, exclusiveFdo ? TRUE : FALSE, &fdo),
                   STATUS_SUCCESS);
         IoAttachDeviceToDeviceStack(fdo, pdo);
         fdo->Flags &= ~DO_DEVICE_INITIALIZING;
+        seenBy[pdo] = &record;
+        seenBy[fdo] = &record;
     }
 
     // Teardown mirrors setup in reverse: interfaces, the instance binding, the devices, then the
-    // function driver before the bus driver. Nothing is done once the machine has halted, for
-    // example after ExpectStop stopped it.
+    // function driver before the bus driver. Once the machine has halted, for example after
+    // ExpectStop stopped it, only the record is withdrawn.
     ~DeviceStack()
     {
+        // seenBy outlives the machine, so the entries go even when the machine has halted.
+        seenBy.erase(pdo);
+        seenBy.erase(fdo);
         sim::Machine& machine = sim::Machine::Current();
         if (machine.Halted()) {
             return;
@@ -402,6 +413,27 @@
     });
 }
 
+TEST(DeviceInterfaces, RemovingOnePdoLeavesTheInterfacesOfAnother)
+{
+    RunOnMachine([] {
+        DeviceStack first;
+        DeviceStack second(nullptr, false, kSecondInstancePath);
+        sim::ObjectNames& names = sim::ObjectNames::Of(sim::Machine::Current());
+        // Enabled in reverse, so the list shows the order of the names, not of the calls.
+        const std::u16string secondLink = second.EnableInterface(kUsbInterface);
+        const std::u16string firstLink = first.EnableInterface(kUsbInterface);
+        const std::vector<std::u16string> both = {firstLink, secondLink};
+        EXPECT_EQ(names.EnabledInterfaces(kUsbInterface), both);
+
+        EXPECT_EQ(names.RemoveInterfacesOf(first.pdo), std::vector<std::u16string>{firstLink});
+        EXPECT_EQ(names.EnabledInterfaces(kUsbInterface), std::vector<std::u16string>{secondLink});
+        OpenAndClose(secondLink);
+        EXPECT_EQ(second.record.createdOn, second.fdo);
+        EXPECT_EQ(first.record.creates, 0);
+        SetState(secondLink, false);
+    });
+}
+
 TEST(NameResolution, ADosNameReachesTheTopOfThePdoStackThroughTwoLinks)
 {
     RunOnMachine([] {
@@ -500,6 +532,59 @@
     });
 }
 
+TEST(NameResolution, TwoInterfacesOfAClassEachReachTheirOwnStack)
+{
+    RunOnMachine([] {
+        DeviceStack first;
+        DeviceStack second(nullptr, false, kSecondInstancePath);
+        const std::u16string firstLink = first.EnableInterface(kUsbInterface);
+        const std::u16string secondLink = second.EnableInterface(kUsbInterface);
+        PFILE_OBJECT firstFile = nullptr;
+        PFILE_OBJECT secondFile = nullptr;
+        ASSERT_EQ(Open(firstLink + u"\\PIPE01", &firstFile), STATUS_SUCCESS);
+        ASSERT_EQ(Open(secondLink + u"\\PIPE02", &secondFile), STATUS_SUCCESS);
+        EXPECT_EQ(first.record.createdOn, first.fdo);
+        EXPECT_EQ(first.record.fileName, u"\\PIPE01");
+        EXPECT_EQ(second.record.createdOn, second.fdo);
+        EXPECT_EQ(second.record.fileName, u"\\PIPE02");
+
+        // The end of one file object is no business of the other stack.
+        EXPECT_EQ(sim::CleanupFileObject(firstFile), STATUS_SUCCESS);
+        EXPECT_EQ(sim::CloseFileObject(firstFile), STATUS_SUCCESS);
+        EXPECT_EQ(first.record.cleanups, 1);
+        EXPECT_EQ(first.record.closes, 1);
+        EXPECT_EQ(second.record.cleanups, 0);
+        EXPECT_EQ(second.record.closes, 0);
+        EXPECT_EQ(sim::CleanupFileObject(secondFile), STATUS_SUCCESS);
+        EXPECT_EQ(sim::CloseFileObject(secondFile), STATUS_SUCCESS);
+        SetState(firstLink, false);
+        SetState(secondLink, false);
+    });
+}
+
+TEST(OpenChecks, AnOpenExclusiveDeviceDoesNotBlockAnother)
+{
+    RunOnMachine([] {
+        DeviceStack first(nullptr, true);
+        DeviceStack second(nullptr, true, kSecondInstancePath);
+        const std::u16string firstLink = first.EnableInterface(kComPortInterface);
+        const std::u16string secondLink = second.EnableInterface(kComPortInterface);
+        PFILE_OBJECT file = nullptr;
+        ASSERT_EQ(Open(firstLink, &file), STATUS_SUCCESS);
+        PFILE_OBJECT refused = nullptr;
+        EXPECT_EQ(Open(firstLink, &refused), STATUS_ACCESS_DENIED);
+        // Opening and closing the second device leaves the first one taken.
+        OpenAndClose(secondLink);
+        EXPECT_EQ(Open(firstLink, &refused), STATUS_ACCESS_DENIED);
+        EXPECT_EQ(first.record.creates, 1);
+        EXPECT_EQ(second.record.creates, 1);
+        sim::CleanupFileObject(file);
+        sim::CloseFileObject(file);
+        SetState(firstLink, false);
+        SetState(secondLink, false);
+    });
+}
+
 TEST(OpenChecks, ADeviceStillInitializingRefusesOpens)
 {
     RunOnMachine([] {
